The tests check how a token answer is read only by sending a request to a loopback server. `readTokenAnswer`, which the header offers for an answer that has already arrived, is never called directly here, so it could drift from what `requestTokens` returns without a test failing.

For the accepted, incomplete, undecodable and non-200 answers in the existing tables, the tests should also show that a direct reading gives the same tokens or the same error as the request. They should also show that a direct reading never looks past the end of the body it is given.

The four table tests for token answers all work in the same way. Each one obtains its result `t` through a server and then checks it: the tokens against `c.want`, the text and node of `errInvalidTokenResponse`, the absence of an `OAuthError`, or the status and `Rejected()` of one. `readTokenAnswer` takes a status and a body and promises the errors that `requestTokens` gives for that answer. None of these checks touches it directly, so that promise is untested.

`requestTokens` probably calls `readTokenAnswer` internally, in which case the tables already cover most of its code. That is an inference about the implementation, though, and the header states the agreement as a contract. If the two ever came to read answers separately, for example because one of them wrapped an error differently, the present checks would still pass. I want a test that compares the two results and does not depend on how they are built.

I could write a second set of tables for `readTokenAnswer`, but they would repeat the same bodies and expected values and would have to be kept in step by hand. The existing loops already hold the status, the body and the result of the request. So I prefer one helper, `expectSameReading`, which takes those three, reads the answer directly and compares. Each of the four loops then needs one call after its own checks, and a row added to a table later is covered in both ways.

The helper first asserts that both results succeed or both fail. This has to be an `ASSERT`, because asking a `Result` for the side it does not hold stops the program. On success it compares the whole `TokenResponse`. Take status 200 with a body holding access token `at`, refresh token `rt`, type `bearer` and lifetime 60. Today only the result of the request is compared with the expected value. With the helper, the direct reading must also yield those same four fields.

On failure an equal message is not enough, because callers recognise errors by identity and by type. The header says that an incomplete answer gives `errInvalidTokenResponse` itself, unwrapped. The helper therefore checks whether each error's node is that shared node and expects the same answer from both sides. A direct reading that returned a fresh error with the same text would pass a comparison of messages but fail this one.

For refusals by the server, the helper looks for an `OAuthError` behind both errors and expects either both or neither. When both have one, it compares `StatusCode`, `Code` and `Description`. Consider status 403 with the body `{"error":"invalid_client"}`. The present lines check the message, the status 403 and that `Rejected()` is false, all on the result of the request. With the helper, the direct reading must also carry 403, the code `invalid_client` and an empty description. `Rejected()` needs no comparison of its own, since it depends on `StatusCode` alone.

The undecodable answers need one precaution. The HTTP client keeps at most `bodyLimit` bytes of a response, 1 MiB by default, and the oversize row is longer than that. `readTokenAnswer` is documented for an answer that has arrived, so applying that limit is probably not its job. Given the full oversize text, it could find a well-formed object and report a different error. I therefore pass the first `1 << 20` bytes, which is what the client would hand on. Shorter bodies go through `substr` unchanged, so the same call serves the whole table.

A direct call also makes something testable that a server makes awkward. The body is a `std::string_view`, which need not end where its buffer ends. If the reader ran past the end of the view, it could pick up whatever follows. A body passed as a separate string would hardly reveal this, because nothing useful lies behind it.

The new test takes a complete answer and reads every proper prefix of it as a view into the same buffer. At length 0 the view is empty, and at length 30 it stops inside the object, but in both cases the rest of the answer lies right behind it. A reader that overran would succeed, so each prefix must fail. The error must not be `errInvalidTokenResponse`, since a cut object does not decode at all, and its message must not show `kSecret`. I do not fix the exact wording for every length, because the point here is the boundary. Reading the uncut buffer at the end shows that the text really is acceptable, so the failures come from the cuts.

The opening comment says that the tests run against real loopback servers. That stops being the whole truth once some checks call the reader directly, so the comment has to mention them. The existing expectations keep their place before the new calls. The helper traces its failures as "read directly", so a failure report tells a disagreement of the direct reading from a fault in the request itself.

@@ -1,4 +1,5 @@
-// Tests for token requests and revocation against real loopback servers.
+// Tests for token requests and revocation against real loopback servers, and for reading a token
+// answer directly, without a server.
 #include "mcpclient/tokens.h"
 
 #include <functional>
@@ -66,6 +67,31 @@
          "\"" + std::string(members) + "}";
 }
 
+// Hands `status` and `body` straight to readTokenAnswer and expects what the request over the wire
+// gave, `sent`: the same tokens, or the same message with the same kind of error behind it.
+void expectSameReading(int status, std::string_view body,
+                       const base::Result<TokenResponse>& sent) {
+  SCOPED_TRACE("read directly");
+  base::Result<TokenResponse> read = readTokenAnswer(status, body);
+  // ASSERT, since a result may only be asked for the side it holds.
+  ASSERT_EQ(read.has_value(), sent.has_value());
+  if (sent.has_value()) {
+    EXPECT_EQ(*read, *sent);
+    return;
+  }
+  EXPECT_EQ(read.error().Message(), sent.error().Message());
+  // Compared by node: an error that merely has the same text is not the shared one.
+  const base::ErrorNode* incomplete = errInvalidTokenResponse().Node();
+  EXPECT_EQ(read.error().Node() == incomplete, sent.error().Node() == incomplete);
+  const OAuthError* got = base::As<OAuthError>(read.error());
+  const OAuthError* want = base::As<OAuthError>(sent.error());
+  ASSERT_EQ(got != nullptr, want != nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(got->StatusCode, want->StatusCode);
+  EXPECT_EQ(got->Code, want->Code);
+  EXPECT_EQ(got->Description, want->Description);
+}
+
 void expectSentForm(const TokenEndpoint& server, const std::string& body) {
   std::vector<testsupport::SeenRequest> seen = server.Seen();
   // Exactly one request: a silent resend would fail here. ASSERT leaves only this helper, not the
@@ -163,6 +189,7 @@
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     // Compares all four fields, so a normalised token type or a trimmed token would fail.
     EXPECT_EQ(*t, c.want);
+    expectSameReading(200, c.body, t);
   }
 }
 
@@ -198,6 +225,7 @@
     EXPECT_EQ(t.error().Node(), errInvalidTokenResponse().Node());
     // The message has no exchange prefix, since Finish returns this error unwrapped.
     EXPECT_EQ(t.error().Message(), "Quorvane returned an invalid token response");
+    expectSameReading(200, body, t);
   }
 }
 
@@ -286,6 +314,9 @@
     // from a refusal by the server, which alone gives an OAuthError.
     EXPECT_FALSE(base::Is(t.error(), errInvalidTokenResponse()));
     EXPECT_EQ(base::As<OAuthError>(t.error()), nullptr);
+    // The client hands on no more than the first 1 MiB, so the oversize body is cut there for the
+    // direct reading too. The other bodies are shorter and pass whole.
+    expectSameReading(200, std::string_view(c.body).substr(0, 1 << 20), t);
   }
 }
 
@@ -319,7 +350,26 @@
     ASSERT_NE(oauth, nullptr);
     EXPECT_EQ(oauth->StatusCode, c.status);
     EXPECT_EQ(oauth->Rejected(), c.rejected);
-  }
+    expectSameReading(c.status, c.body, t);
+  }
+}
+
+TEST(ReadTokenAnswerTest, StaysWithinTheBodyItIsGiven) {
+  const std::string full = answer(R"(,"token_type":"bearer","expires_in":60)");
+  // Each view ends early while the buffer behind it goes on, so a reader that ran past the end of
+  // its view would find the rest of the answer and succeed.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    base::Result<TokenResponse> t = readTokenAnswer(200, std::string_view(full).substr(0, n));
+    ASSERT_FALSE(t.has_value());
+    // A cut object does not decode, which is another fault than lacking a member.
+    EXPECT_FALSE(base::Is(t.error(), errInvalidTokenResponse()));
+    EXPECT_EQ(t.error().Message().find(kSecret), std::string::npos);
+  }
+  // Uncut, the same buffer is accepted, so the failures above come from the cuts alone.
+  base::Result<TokenResponse> whole = readTokenAnswer(200, full);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->ExpiresIn, 60);
 }
 
 TEST(RequestTokensTest, TransportAndAddressFailures) {
